An inline switch label is laid out at full length however little room the region has, so in a narrow panel the switch runs past the edge and the end of its text can be lost. When the label does not fit, it should be shortened with trailing dots to suit the space left, with the full text offered on hover. Switches whose label fits should look and behave as today.

`show` lays out `label` on a single line at 13 points and, when `show_label` is true, asks `allocate_exact_size` for `kTrackWidth + kLabelGap + galley->size.x`. It never compares that width with what the region has left. With 100 units available and a label 90 wide, the switch asks for 32 + 8 + 90 = 130 and ends 30 past the space it was given. The user then gets no help reading the end of the text, because the tooltip is offered only when `inline_label` is false.

I want the galley settled before the width is computed, because the same galley probably also feeds the painting further down, and the allocated rectangle is the clickable area. Clipping only the painted text would leave that rectangle too wide, and wrapping would not suit the fixed `kHeight` of 28. So I compute the room as the available width minus track and gap, and replace the galley with a shortened one when the label exceeds it. In the example the room is 60, the shortened text is at most 60 wide, and the whole switch is at most 100. With 200 available the room is 160, so the same label stays whole and the width is still 130.

To find the cut I use a binary search over byte offsets, since each attempt costs a layout and dropping one character at a time could need many of them every frame. Each offset is moved back to the start of a UTF-8 code point, so a multi-byte character is never split. I append three full stops rather than the single ellipsis character, because I would still have to check that the installed fonts contain that glyph.

Several edge cases shape the condition. `available_width` may be infinite or not a number, and the greater-than comparison is false for both, so the label stays whole. A sizing pass measures natural sizes, so I leave the label alone there. A container fitted exactly to its contents could come out a rounding error too narrow, so I allow half a unit before shortening. If the room is smaller than the dots themselves, the search returns just the dots, and the switch still overflows, though by less. I accept the shortened galley only if it is narrower than the full one, otherwise a very short label could grow.

The tooltip condition then has to cover the shortened case as well, and it passes the original `label`, so the complete text stays reachable. A test should pin down that a long label in a narrow region gives a response no wider than the available width, while the same label in a wide region keeps its full width. It should also cover a label of multi-byte characters, an exact fit such as a 40-wide label in 80 units, and the tooltip with the full text when the label is shortened.

@@ -26,13 +26,48 @@
 constexpr float kHeight = 28.0f;
 constexpr float kLabelGap = 8.0f;
 
+// The longest start of the text that fits in max_width with three dots after it; the dots alone
+// when not even one character fits.
+std::shared_ptr<const toolkit::Galley> shortened_line(toolkit::Context& ctx, std::string_view text,
+                                                      const toolkit::FontId& font, Color32 color, float max_width) {
+  const auto cut_at = [&](std::size_t n) {
+    // Back to the start of a UTF-8 character, so that none is split.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return ctx.layout_single_line(std::string(text.substr(0, n)) + "...", font, color);
+  };
+  std::size_t fits = 0;
+  std::size_t too_long = text.size();
+  auto best = cut_at(fits);
+  while (too_long - fits > 1) {
+    const std::size_t mid = fits + (too_long - fits) / 2;
+    auto candidate = cut_at(mid);
+    if (candidate->size.x <= max_width) {
+      fits = mid;
+      best = std::move(candidate);
+    } else {
+      too_long = mid;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 toolkit::Response ToggleSwitch::show(toolkit::Region& region) const {
   toolkit::Context& ctx = region.ctx();
   const ThemeTokens t = current_theme(region);
-  auto galley = ctx.layout_single_line(label, toolkit::FontId::proportional(13.0f), t.text);
+  const toolkit::FontId font = toolkit::FontId::proportional(13.0f);
+  auto galley = ctx.layout_single_line(label, font, t.text);
   const bool show_label = inline_label && !label.empty();
+  // Half a unit of slack keeps a label whole in a container fitted to it; a sizing pass measures
+  // the full label.
+  const float room = region.available_width() - kTrackWidth - kLabelGap;
+  bool shortened = false;
+  if (show_label && !region.is_sizing_pass() && galley->size.x > room + 0.5f) {
+    auto shorter = shortened_line(ctx, label, font, t.text, room);
+    shortened = shorter->size.x < galley->size.x;
+    if (shortened) galley = std::move(shorter);
+  }
   // An inline label is part of the clickable area: a label 40 wide makes it 32 + 8 + 40 = 80.
   const float width = show_label ? kTrackWidth + kLabelGap + galley->size.x : kTrackWidth;
   auto [rect, response] = region.allocate_exact_size({width, kHeight}, toolkit::Sense::click_sense());
@@ -82,8 +117,8 @@
     }
   }
 
-  // Without an inline label the text is still offered on hover.
-  if (!inline_label && !label.empty()) response.on_hover_text(label);
+  // Without an inline label, or with a shortened one, the full text is still offered on hover.
+  if ((!inline_label || shortened) && !label.empty()) response.on_hover_text(label);
   return response;
 }
 
